The scene loader looks for each main chunk at the top level of the file first and inside "SCEN" second, but the tests load nothing except materials from the top level. A fault in finding textures, elements, objects, map data or view data there would go unnoticed. Please cover a file with any one main chunk at the top level and the rest inside "SCEN", an old-layout file whose "MAP " is at the top level, and damaged material and element chunks at the top level. Also check the stored material digest when both levels carry materials.

The format allows a main chunk in two places, and `FindChunk` is documented as trying the top level and then "SCEN". In these tests the top level appears in one case only, where the check is that the material table holds one entry named "top". That exercises the lookup for "SURF" and says nothing about the other five main chunks. If the loader looked for "ELEM" or "INFO" inside "SCEN" alone, the present checks would still pass.

The gap matters because a missing part is not an error in this loader. A file that lacks a chunk probably loads with that part empty, so a lookup that skips the top level would not make `LoadAll` fail. It would quietly give a scene without textures or objects. The tests therefore have to check the content of every part and cannot stop at the success flags.

The writer's `Scene` has a `topLevel` switch that moves all the main chunks out at once, and that is the obvious first candidate. I prefer to move one chunk at a time. A file with everything at the top level leaves "SCEN" without any sub-chunk, so it mixes two questions: whether the lookup works, and what the loader makes of an empty "SCEN". Moving a single chunk keeps the rest of the file ordinary. It also makes parts from different levels work together, such as a subset at one level that names a material at the other.

So I add a small helper, `BuildWithOneAtTop`, that takes a scene and the position of the chunk to move. It takes the main chunks from `ChunksOf`, copies the chosen one into `file.top`, erases it from `file.scene` and hands the result to `BuildSceneFile`. The version comes from the scene, so the helper serves old-layout files as well. The digest chunk needs no handling, because `SceneChunks` asks for it by default and the writer computes it from whichever chunk comes first.

The position is an index into the list and not a tag. The writer documents the order as "SURF", "TXTR", "ELEM", "OBJ ", "MAP ", "INFO", leaving out parts the scene has no content for. An index lets the main test loop over the list without repeating the tags. The price is that an index means something only for a known scene, so the comment on the helper gives the order, and the two fixed indices each have a comment that names the chunk.

The main test starts from the small scene and adds a point, a node, a projection and a camera, so that all six main chunks exist. It asserts the count of 6 first, since a scene that lost a part would otherwise shorten the loop unnoticed. Each pass then checks the same content wherever the moved chunk is: two materials, two textures, one element, one object, one point, one node, the view data and one camera. The index is printed with each check, so a failure tells which chunk was moved.

Two checks in that loop concern binding and not mere presence. The subset must point at the "red" entry of the scene's material table, and the object must point at the element. With index 0 the materials come from the top level and the element from "SCEN", and with index 2 it is the other way round. A count of 2 materials alone would not show that the names still meet across the levels.

The projection needs values other than the usual ones. The writer's own defaults for `Projection` are 43.53, 50 and 6000, which are probably also what the loader falls back to when the view data cannot be used. If I left them, a reader could not tell a block that was read from a fallback. I set an angle of 60, a near distance of 10 and a far distance of 1000, and check that the 60 arrives.

The old layout deserves its own check, because its "MAP " data starts with 32 extra bytes. The existing loop over versions loads "MAP " from inside "SCEN" and expects one node. I load the same scene again with chunk 4, which is "MAP " here, at the top level. For version 0x10001 the prefix has to be skipped there too, while for 0x10002 there is none. The point's name "p0" and the 3.0 in its position would reveal a reader that starts 32 bytes off.

For damaged files I want to know that the loader does not fall back from a bad chunk at the top level to a sound one inside "SCEN". The first new case puts a material whose name claims 1000 bytes at the top level, with the small scene's valid materials below it. Under the documented lookup the top-level chunk is the one read, so the load has to fail, just as it does in the existing case with the same bytes inside "SCEN". A loader that tried the second chunk would succeed and be caught.

The second damaged case moves the element chunk. The quad has vertices 0 to 3 and `farIndex` sets its last index to 4, which the present list already expects to fail inside "SCEN". I put that mesh into the small scene and move chunk 2 to the top level. If the loader missed "ELEM" there, the file would look as if it had no elements and would load successfully, so expecting a failure also confirms that the chunk is found. Both cases run through the existing loop and its checks for zero elements and objects.

The last point is the digest. When both levels carry materials, the writer stores the digest of the top-level chunk, and that is also the chunk that gets loaded. I check that entry 4 returns the MD5 of `file.top[0].data`, which ties the stored text to the loaded chunk. I expect the new checks to hold with the loader as documented. They change no existing check, and the comment at the head of the file now says where the main chunks normally lie.

@@ -3,7 +3,8 @@
  * textures, elements, objects, the render list, and then the map and view data. A test usually
  * starts from a small valid scene, changes one part, turns it into bytes and loads it through a
  * temporary file. Loading has two stages, the second resting on the first. Some tests pass a
- * device and some do not, which decides whether vertex and index data are kept.
+ * device and some do not, which decides whether vertex and index data are kept. The main chunks
+ * lie inside "SCEN" unless a test puts them at the top level, where the loader looks first.
  */
 #include "Game/tashenUtility/RenderObjectScene.h"
 
@@ -38,6 +39,18 @@
     bool all = false;
     bool mapAndInfo = false;
 };
+
+// The scene's file with one main chunk at the top level and the others left inside "SCEN". The
+// index counts the main chunks that the scene has content for, in the writer's order: "SURF",
+// "TXTR", "ELEM", "OBJ ", "MAP ", "INFO".
+Bytes BuildWithOneAtTop(const Scene& scene, std::size_t index) {
+    SceneChunks file;
+    file.version = scene.version;
+    file.scene = ChunksOf(scene).scene;
+    file.top.push_back(file.scene.at(index));
+    file.scene.erase(file.scene.begin() + static_cast<std::ptrdiff_t>(index));
+    return BuildSceneFile(file);
+}
 
 class RenderObjectScene : public ::testing::Test {
 protected:
@@ -137,6 +150,47 @@
     ASSERT_TRUE(l.all);
     EXPECT_EQ(l.scene.Materials().Count(), 1);
     EXPECT_NE(l.scene.Materials().Find("top"), nullptr);
+    // The stored digest belongs to the chunk that is loaded, the one at the top level.
+    char text[33] = {};
+    ASSERT_TRUE(l.scene.GetMd5String(4, text, sizeof text));  // "SURF"
+    EXPECT_EQ(std::string(text), Md5Hex(file.top[0].data));
+}
+
+// A part that is not found loads empty without an error, so each part's content is checked.
+TEST_F(RenderObjectScene, AnyOneMainChunkLoadsFromTheTopLevelWithTheRestInsideScen) {
+    Scene scene = scenetest::SmallScene();
+    scene.points.push_back({"p0", {}, {}, {}, {1, 2, 3}});
+    scene.nodes.push_back({{0, 0, 0, 0}, {}});
+    // Usable values that differ from the defaults, so a block that was not read would show.
+    scene.projection.emplace();
+    scene.projection->fieldOfView = 60;
+    scene.projection->nearClip = 10;
+    scene.projection->farClip = 1000;
+    scene.cameras.push_back({"cam", {1, 2, 3}, {{1, 100, 0, 4}}, {0, 45, 0}, {{2, 200, 1, 5}}});
+    const std::size_t count = ChunksOf(scene).scene.size();
+    ASSERT_EQ(count, 6u);
+    for (std::size_t i = 0; i < count; ++i) {
+        SLoaded l(BuildWithOneAtTop(scene, i), device.Get());
+        ASSERT_TRUE(l.all) << i;
+        ASSERT_TRUE(l.mapAndInfo) << i;
+        CRenderObjectScene& s = l.scene;
+        EXPECT_EQ(s.Materials().Count(), 2) << i;
+        EXPECT_EQ(s.Textures().Count(), 2) << i;
+        ASSERT_EQ(s.GetElementCount(), 1) << i;
+        ASSERT_EQ(s.GetObjectCount(), 1) << i;
+        // Names are bound across the two levels.
+        ASSERT_EQ(s.Element(0).GetSubsetCount(), 1) << i;
+        EXPECT_NE(s.Materials().Find("red"), nullptr) << i;
+        EXPECT_EQ(s.Element(0).GetSubsetMaterial(0), s.Materials().Find("red")) << i;
+        EXPECT_EQ(s.Object(0).GetElement(), &s.Element(0)) << i;
+        ASSERT_EQ(s.Points().size(), 1u) << i;
+        EXPECT_EQ(s.Points()[0].name, "p0") << i;
+        EXPECT_EQ(s.Nodes().size(), 1u) << i;
+        EXPECT_TRUE(s.IsInfoRead()) << i;
+        EXPECT_EQ(s.GetProjection().fieldOfView, 60.0f) << i;
+        ASSERT_EQ(s.Cameras().size(), 1u) << i;
+        EXPECT_EQ(s.Cameras()[0].name, "cam") << i;
+    }
 }
 
 // The old layout's "SCEN" and "MAP " begin with 32 bytes before their sub-chunks; the current one
@@ -161,6 +215,13 @@
         EXPECT_EQ(l.scene.Points()[0].name, "p0");
         EXPECT_EQ(l.scene.Points()[0].position[2], 3.0f);
         EXPECT_EQ(l.scene.Nodes().size(), 1u);
+        // Chunk 4 is "MAP ". At the top level it has its prefix in the old layout too.
+        SLoaded top(BuildWithOneAtTop(scene, 4), device.Get());
+        ASSERT_TRUE(top.mapAndInfo) << std::hex << version;
+        ASSERT_EQ(top.scene.Points().size(), 1u);
+        EXPECT_EQ(top.scene.Points()[0].name, "p0");
+        EXPECT_EQ(top.scene.Points()[0].position[2], 3.0f);
+        EXPECT_EQ(top.scene.Nodes().size(), 1u);
     }
     // Without "VERA" the file is of the old layout too.
     Scene scene = scenetest::SmallScene();
@@ -188,6 +249,8 @@
     Mesh farIndex = scenetest::Quad("q", "red");
     // The quad has vertices 0 to 3, so 4 is the first index out of range.
     farIndex.subsets[0].indices[5] = 4;
+    Scene farIndexScene = scenetest::SmallScene();
+    farIndexScene.meshes = {farIndex};
     struct Case {
         const char* what;
         Bytes bytes;
@@ -202,6 +265,11 @@
         {"vertex data not whole vertices", withMesh(partVertex)},
         {"index past the vertices", withMesh(farIndex)},
         {"material name longer than its chunk", BuildSceneFile({0x10002, true, {}, {{wed::kSurf, Join({Le32(1), ChunkBytes(wed::kMtrl, Le32(1000))})}}})},
+        // The sound materials inside "SCEN" do not stand in for the damaged ones at the top level.
+        {"top-level material name longer than its chunk",
+         BuildSceneFile({0x10002, true, {{wed::kSurf, Join({Le32(1), ChunkBytes(wed::kMtrl, Le32(1000))})}},
+                         {{wed::kSurf, SurfData(scenetest::SmallScene().materials)}}})},
+        {"top-level index past the vertices", BuildWithOneAtTop(farIndexScene, 2)},  // "ELEM"
     };
     // The sizes sit just past their limits: SCEN claims 9 bytes where 8 follow, and the old-layout
     // one holds 20 bytes where its prefix alone takes 32.
